The command window fixture does not handle a refused database statement properly. If the journal select cannot run, the helper returns an empty list, as if the action had never been journalled, so a test expecting no entry passes wrongly. If emptying a table is refused during set-up, preparation carries on with leftover rows. A refused select should fail the test with its reason, and a refused deletion should stop set-up.

`JournalParameters` ignores the result of `prepare` and reads rows only when `exec` succeeds. When `exec` fails, the `if` is skipped and the empty `parameters` list is returned with no failure recorded. The caller cannot tell that result from a journal that holds no row for the action. The one check in the function, on `QueryRows::Read`, covers a fetch that breaks off midway, but it is never reached when the select did not start. In `SetUp`, the loop that empties the four tables calls `Exec` for each one and then goes straight on to create the session, even though the lines just above stop on a failed check.

The journal case matters more because it can hide a defect. Suppose the select for action 1090 is refused. Under the present lines the result is an empty list. A test that expects `QStringList{"1"}` fails, but it shows only a list mismatch and not the database's reason. A test that expects an empty list passes without having read anything. Under the new lines both tests fail, and the message gives action 1090 and the text from `QueryRows::Error`. When the select runs and finds no row, the result is still an empty list with no failure, so an empty list without a failure then means that the action was not journalled.

I could drop the `if` and let `QueryRows::Read` refuse the inactive query, since it returns false in that case. That would be shorter, but a refused select and an interrupted read would then look alike in the output. I prefer to check `prepare` and `exec` separately and give each stage its own wording. I use `ADD_FAILURE` followed by a return because the function returns a value, and the fatal assertions of GoogleTest only compile in functions returning void. The return type and the order by `DATETIME` stay as they are, so callers need no change.

In `SetUp`, I check inside the loop so that the first refused table stops the preparation and is named. If the deletion from `CENTRALES` is refused today, `LECTEURS` is still emptied and the session is still built over rows the test did not add, which probably produces further confusing failures. With the check, `SetUp` returns at `CENTRALES`. I test `HasFailure` and not `HasFatalFailure`, because `Exec` is declared to fail the test on a refusal but does not promise that the failure is fatal. An earlier non-fatal failure would also stop the loop, which is acceptable because the test has already failed by then. Stopping there leaves `session_` unset, exactly as the `controllers_.ok` assertion just above already can, so teardown meets no new state.

Tests whose statements succeed see no difference. To pin the behaviour down, a test could make the journal select fail, for instance by closing the application connection, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect the message. It should also confirm that an action with no entry gives an empty list and no failure.

@@ -28,8 +28,11 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(controllers_.ok);
     // Emptied so that the tests see only the controllers, links and readers they add themselves.
-    for (const char* table : {"IDENTIFICATION", "CONNEXION", "CENTRALES", "LECTEURS"})
+    for (const char* table : {"IDENTIFICATION", "CONNEXION", "CENTRALES", "LECTEURS"}) {
         Exec(QStringLiteral("DELETE FROM %1").arg(table));
+        // Any failure counts here, fatal or not: rows left in a table would mix with the test's.
+        ASSERT_FALSE(HasFailure()) << table << " could not be emptied";
+    }
 
     session_ = std::make_unique<Session>(app_.Module(), sites_);
     LogIn(1, -1);
@@ -107,14 +110,26 @@
     return ends_.count == endsSeen_;
 }
 
+// A select that is refused fails the test here, with the reason. An empty list without a failure
+// therefore means that the action was not journalled, and a test may expect just that.
 QStringList CommandWindowFixture::JournalParameters(int action) {
     QStringList parameters;
     QSqlQuery query(app_.Module().cnxApplication());
-    query.prepare("select ACTION_PARAMETERS from JOURNAL where ACTION_ID = ? order by DATETIME");
+    if (!query.prepare(
+            "select ACTION_PARAMETERS from JOURNAL where ACTION_ID = ? order by DATETIME")) {
+        ADD_FAILURE() << "journal select for action " << action
+                      << " not prepared: " << QueryRows::Error(query).toStdString();
+        return parameters;
+    }
     query.addBindValue(action);
-    if (query.exec())
-        EXPECT_TRUE(QueryRows::Read(query, [&] { parameters << query.value(0).toString(); }))
-            << QueryRows::Error(query).toStdString();
+    if (!query.exec()) {
+        ADD_FAILURE() << "journal select for action " << action
+                      << " not run: " << QueryRows::Error(query).toStdString();
+        return parameters;
+    }
+    EXPECT_TRUE(QueryRows::Read(query, [&] { parameters << query.value(0).toString(); }))
+        << "journal rows of action " << action
+        << " cut short: " << QueryRows::Error(query).toStdString();
     return parameters;
 }
 
